Choosing a factory room sends the host a change gesture and a value for every parameter of the room, even those that already hold the room's value. A host that records gestures can take these for edits. Parameters that already match, by the measure that recognises the current room, should be left alone; the rest should be set and announced as now.

For each ID and value of the room, `apply` looks up the parameter and calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. The only condition is that the parameter exists, so its present value is never consulted. Choosing the room that is already set therefore sends a full round of gestures in which nothing moves. A host in a touch or latch automation mode may well write points for them, or mark the session as changed. The header promises to tell the host of each change, and a parameter that stays put is not a change.

`find` already decides whether a parameter holds a room's value: it normalises both numbers through the parameter's range and accepts a difference below 1.0e-6. I move that test into a helper, `holds`, and use it in both functions. An exact float comparison in `apply` would be the obvious alternative, but the existing comment says that a default need not sit on its step, so a value that `find` accepts could still trigger a gesture. With one shared test, whatever `apply` skips is by definition something `find` counts as matching. The small cost is that a value within that tolerance is kept as it is, rather than rewritten.

Suppose `Damping` holds 0.05 and the room asks for 0.05. At present the host gets a begin, a value and an end. With the check, the normalised difference is 0, so the host gets nothing. If `Damping` holds 0.2 instead, the difference is probably far above the tolerance, and the same three calls go out as before. A held value that is not a number needs care, because a host can send one. `holds` returns false for it before any range conversion, so `apply` still replaces it with the room's value, and `find` still reports no match. An unknown ID also gives false, and `apply` keeps its own null check on the parameter.

A test should apply a room twice with a listener attached and expect no gestures the second time. It should also move one parameter, apply the room again, and expect exactly one begin and end pair for that parameter, with `find` returning the room's index afterwards. A third case should start from a value that is not a number and check that it is overwritten.

@@ -78,6 +78,17 @@
 constexpr int numRooms = (int) (sizeof (rooms) / sizeof (rooms[0]));
 
 bool isRoom (int index) { return index >= 0 && index < numRooms; }
+
+// Whether a parameter has this value already. One that is not a number (a host can send one) matches none.
+bool holds (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
+{
+    const auto* held = parameters.getRawParameterValue (id);
+    if (held == nullptr || ! std::isfinite (held->load()))
+        return false;
+    // Compared where the host sees them: a default need not sit on its step.
+    const auto& range = parameters.getParameterRange (id);
+    return std::abs (range.convertTo0to1 (held->load()) - range.convertTo0to1 (value)) < 1.0e-6f;
+}
 } // namespace
 
 int count() { return numRooms; }
@@ -116,7 +127,8 @@
 void apply (juce::AudioProcessorValueTreeState& parameters, int index)
 {
     for (const auto& [id, value] : values (index))
-        if (auto* parameter = parameters.getParameter (id))
+        // No gesture where nothing changes: a host may record it as an edit.
+        if (auto* parameter = parameters.getParameter (id); parameter != nullptr && ! holds (parameters, id, value))
         {
             const auto normalised = parameters.getParameterRange (id).convertTo0to1 (value);
             parameter->beginChangeGesture();
@@ -131,13 +143,7 @@
     {
         bool same = true;
         for (const auto& [id, value] : values (index))
-        {
-            // Compared where the host sees them: a default need not sit on its step.
-            const auto* held = parameters.getRawParameterValue (id);
-            const auto& range = parameters.getParameterRange (id);
-            same = same && held != nullptr
-                   && std::abs (range.convertTo0to1 (held->load()) - range.convertTo0to1 (value)) < 1.0e-6f;
-        }
+            same = same && holds (parameters, id, value);
         if (same)
             return index;
     }
